The matrix benchmarks can time wrong work without noticing. The file that the CreateXMLFile benchmark writes is never looked at. A case's own matrix is compared with the hand-written one only when WriteByHand runs, and the placing checks take their wanted positions from that same matrix. The hand reader's result is unchecked, and it passes over text that isn't a number. The figures are only worth judging if the work is right. A case's matrix, the file left by either timed writer, the hand reader's positions and the placed components should all be held against the generated tree. A wrong file should be named in the failure.

The benchmarks check correctness beside speed, but the checks lean on each other. `CheckWrittenAlike` compares `each.matrix` with `hand.xml`, and its only call is at the end of `WriteByHand`. `CheckPlaced` takes its wanted positions from `ReadByHand(each.matrix)`, so it trusts the matrix that the writer under measurement has produced. If only the placing benchmarks are selected, nothing compares that matrix with the tree it came from.

An example shows the effect. Suppose a leaf directly below the root has identity axes and an XO of 12.3456789, and the writer puts down 12.3457. With only `ProcessXMLFile` selected, the present `CheckPlaced` reads 12.3457 by hand, the component is placed at 12.3457, and the check passes. With the new lines the constructor of `Case` finds that the matrix differs from the text made from the nodes, and throws before any timing starts.

The `CreateXMLFile` benchmark has a plainer gap. It writes `out.xml` in each iteration and looks only at the returned bool. The file that `WriteByHand` checks is the one written when the case was constructed, not the one that was timed. If a repeated write over an existing file went wrong and still returned true, the benchmark would report a time for it without complaint.

The hand reader is the baseline for several promises, and `ReadBaseline` throws its result away. If `ReadByHand` stopped too early, it would get faster and the work judged against it would look worse, with no hint of the reason. If it did too much, the promises would be easier to keep, which is the more harmful direction.

Inside `ReadByHand` the result of `std::from_chars` is ignored. For a missing attribute the text is empty, the conversion reports an invalid argument and `number` keeps whatever it held, and `position` is declared without an initial value. For a text such as "1,5" the conversion stops at the comma and yields 1. Today both go on into `Compose`. With the new lines both throw, because I require no error and that the whole text is consumed.

`CheckPlaced` also indexes `partNumbers[i]` for every leaf that the file holds, before the number of leaves is compared with anything. For a tree of two leaves and a file of three, `partNumbers[2]` is read past the end of the vector, and only later would the comparison with `children->Count()` throw. That order makes the check itself undefined in exactly the situation it exists for.

The common cause is that the file serves as the reference. The generated tree is the better one, since it exists before any matrix is written and both writers start from it. So I take the expected text and the expected positions from `each.tree`, and each result is compared with that.

For the text, the code already exists inside the timed lambda of `WriteByHand`. I move it into `TextByHand`, which takes a `BenchTree` and returns the string, and `WriteByHand` calls it and then writes and renames as before. The baseline's timed work is still building the document, saving it to a string and storing that. The only difference is that the `pugi::xml_document` is destroyed before the file is written rather than after it, which still falls inside the timed span.

`CheckWritten` then compares a file with `TextByHand` byte for byte. The constructor calls it for the matrix, `CreateXMLFile` for `out.xml`, and `WriteByHand` for `hand.xml`. The old comparison isn't lost: when `each.matrix` and `hand.xml` both equal the same text, they equal each other. A file that can't be opened reads as empty and therefore fails too. As several files can now fail, the message carries the path instead of only saying that two writers differ.

I could have called the old `CheckWrittenAlike` from more places instead. That would need `hand.xml` to exist and to belong to the right case, and the cases share that name, so the outcome would depend on which benchmarks are selected and in what order they run. Building the text in memory has no such dependence.

For the positions, `LeafPositions` walks the nodes, and for each leaf it composes the position with each ancestor from the leaf upwards. This is the same order as in `ReadByHand`, which matters because `Compose` promises equal bits only for equal inputs and sums in a fixed order. The root counts as the identity, since that is what the matrix holds for it whatever its node says. The numbers in the matrix are documented to read back to the same bits, so an exact comparison is right and no tolerance is needed.

`ReadBaseline` now keeps the vector of the last iteration and compares it with `LeafPositions` after `Measure` returns. Assigning it inside the lambda frees the previous vector there, much as the temporary was freed there before. `CheckPlaced` uses `LeafPositions` in place of the hand reader, so its positions and part numbers both come from the tree and the index no longer depends on the file. The comparison with `children->Count()` stays.

None of the added comparisons falls inside a timed span. The constructor runs before the timing loop of the first benchmark that asks for the case, and the other comparisons follow `Measure`. The only addition to timed code is the test after `std::from_chars`, twelve small comparisons for each element, which should be lost beside loading the file. The case setup does become somewhat slower, because it builds the text once more. In `CreateXMLFile` only the file of the last iteration is compared, since each iteration overwrites the one before, and reading it back every time would lengthen the run a good deal.

To confirm the change I would run each benchmark alone through a filter, because that is where the present checks fall away. Then I would spoil one thing at a time: a digit in the text made by hand should stop every case at construction, a skipped attribute in `ReadByHand` should stop the reading baseline, and a swapped pair of ancestors in `LeafPositions` should stop both the reading baseline and the placing benchmarks. With nothing spoiled, all benchmarks should pass their checks as they do now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "access/session/the_platform.h"
 #include "base/numbers.h"
@@ -68,6 +69,50 @@
   return world;
 }
 
+// The matrix of a tree, made from the bare nodes.
+std::string TextByHand(const BenchTree& tree) {
+  pugi::xml_document document;
+  auto instruction = document.append_child(pugi::node_pi);
+  instruction.set_name("xml");
+  instruction.set_value("version='1.0' encoding='UTF-8'");
+  std::vector<pugi::xml_node> elements(tree.nodes.size());
+  std::vector<std::string> fullNames(tree.nodes.size());
+  // Nodes must come with each parent before its children, since elements and fullNames of the
+  // parent are read by index.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const auto& node = tree.nodes[i];
+    const auto parent = static_cast<std::size_t>(node.parent);
+    auto above = node.parent < 0 ? static_cast<pugi::xml_node>(document) : elements[parent];
+    // The root is named by its part number, other nodes by their instance names.
+    const auto& name = node.parent < 0 ? node.partNumber : node.name;
+    fullNames[i] = node.parent < 0 ? name : fullNames[parent] + "\\" + name;
+    elements[i] = above.append_child(node.isLeaf ? "PART" : "PRODUCT");
+    elements[i].append_attribute("PART_NUMBER") = node.partNumber.c_str();
+    elements[i].append_attribute("INSTANCE_NAME") = name.c_str();
+    elements[i].append_attribute("FULL_INSTANCE_NAME") = fullNames[i].c_str();
+    // The root always gets the identity position, whatever its node holds.
+    const auto& position = node.parent < 0 ? kIdentityPosition : node.position;
+    for (std::size_t k = 0; k < 12; ++k) {
+      elements[i].append_attribute(kNumberNames[k]) = NumberText(position[k]).c_str();
+    }
+  }
+  struct Writer : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  } writer;
+  // The declaration is left out because the xml processing instruction is already the first
+  // child.
+  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return std::move(writer.text);
+}
+
+// A written matrix must match the text made by hand byte for byte.
+void CheckWritten(const std::string& path, const BenchTree& tree) {
+  std::ifstream file(path, std::ios::binary);
+  const auto written = std::string(std::istreambuf_iterator<char>(file), {});
+  if (written != TextByHand(tree)) throw std::runtime_error(path + " isn't the matrix of its tree");
+}
+
 // One tree with its matrix file.
 struct Case {
   std::string name;
@@ -84,6 +129,8 @@
         matrix(TheWorld().Path(name + " Matrix.xml")) {
     document = host->Build(tree.structure);
     if (!Cls_Matrice().CreateXMLFile(document->Product(), matrix)) throw std::runtime_error("no matrix was written");
+    // Checked here, since the reading benchmarks rely on it whether or not a writing one runs.
+    CheckWritten(matrix, tree);
   }
 };
 
@@ -122,15 +169,8 @@
     // Each iteration rewrites the same out.xml.
     if (!Cls_Matrice().CreateXMLFile(root, path)) throw std::runtime_error("no matrix was written");
   });
-}
-
-void CheckWrittenAlike(const Case& each) {
-  const auto read = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  // The file written at construction must match WriteByHand's output byte for byte.
-  if (read(each.matrix) != read(TheWorld().Path("hand.xml"))) throw std::runtime_error("the two writers differ");
+  // The file of the last iteration is the one still there.
+  CheckWritten(path, each.tree);
 }
 
 // The same document from the bare nodes, saved as durably: beside, synced, renamed.
@@ -138,43 +178,11 @@
   const auto path = TheWorld().Path("hand.xml");
   NativeContents files(std::make_shared<Gate>());
   Measure(state, each, [&] {
-    pugi::xml_document document;
-    auto instruction = document.append_child(pugi::node_pi);
-    instruction.set_name("xml");
-    instruction.set_value("version='1.0' encoding='UTF-8'");
-    std::vector<pugi::xml_node> elements(each.tree.nodes.size());
-    std::vector<std::string> fullNames(each.tree.nodes.size());
-    // Nodes must come with each parent before its children, since elements and fullNames of the
-    // parent are read by index.
-    for (std::size_t i = 0; i < each.tree.nodes.size(); ++i) {
-      const auto& node = each.tree.nodes[i];
-      const auto parent = static_cast<std::size_t>(node.parent);
-      auto above = node.parent < 0 ? static_cast<pugi::xml_node>(document) : elements[parent];
-      // The root is named by its part number, other nodes by their instance names.
-      const auto& name = node.parent < 0 ? node.partNumber : node.name;
-      fullNames[i] = node.parent < 0 ? name : fullNames[parent] + "\\" + name;
-      elements[i] = above.append_child(node.isLeaf ? "PART" : "PRODUCT");
-      elements[i].append_attribute("PART_NUMBER") = node.partNumber.c_str();
-      elements[i].append_attribute("INSTANCE_NAME") = name.c_str();
-      elements[i].append_attribute("FULL_INSTANCE_NAME") = fullNames[i].c_str();
-      // The root always gets the identity position, whatever its node holds.
-      const auto& position = node.parent < 0 ? kIdentityPosition : node.position;
-      for (std::size_t k = 0; k < 12; ++k) {
-        elements[i].append_attribute(kNumberNames[k]) = NumberText(position[k]).c_str();
-      }
-    }
-    struct Writer : pugi::xml_writer {
-      std::string text;
-      void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
-    } writer;
-    // The declaration is left out because the xml processing instruction is already the first
-    // child.
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     // Writing beside the file and then renaming it means the matrix is never seen half-written.
-    files.Write(path + ".new", writer.text);
+    files.Write(path + ".new", TextByHand(each.tree));
     files.Rename(path + ".new", path);
   });
-  CheckWrittenAlike(each);
+  CheckWritten(path, each.tree);
 }
 
 // What every reader must do at least: load, read all numbers, compose the chain of each leaf.
@@ -193,7 +201,10 @@
     for (auto& number : position) {
       attribute = attribute.next_attribute();
       const char* const text = attribute.value();
-      std::from_chars(text, text + std::char_traits<char>::length(text), number);
+      const char* const end = text + std::char_traits<char>::length(text);
+      const auto [stop, error] = std::from_chars(text, end, number);
+      // A missing attribute has the empty text, which is no number either.
+      if (error != std::errc() || stop != end) throw std::runtime_error("a position in the matrix isn't a number");
     }
     positions.push_back(position);
     parents.push_back(parent);
@@ -221,19 +232,42 @@
   return leaves;
 }
 
+// Where the leaves of a tree stand in the frame of its root, in document order, from the bare nodes.
+std::vector<PositionMatrix> LeafPositions(const BenchTree& tree) {
+  std::vector<PositionMatrix> leaves;
+  for (const auto& node : tree.nodes) {
+    if (!node.isLeaf) continue;
+    PositionMatrix placed = node.position;
+    // Composed from the leaf up, as in ReadByHand, so that the bits are equal too.
+    for (int above = node.parent; above >= 0;) {
+      const auto& parent = tree.nodes[static_cast<std::size_t>(above)];
+      // The matrix has the identity for the root, whatever its node holds.
+      placed = Compose(placed, parent.parent < 0 ? kIdentityPosition : parent.position);
+      above = parent.parent;
+    }
+    leaves.push_back(placed);
+  }
+  return leaves;
+}
+
 void ReadBaseline(benchmark::State& state, const Case& each) {
-  Measure(state, each, [&] { benchmark::DoNotOptimize(ReadByHand(each.matrix)); });
+  std::vector<PositionMatrix> leaves;
+  Measure(state, each, [&] {
+    leaves = ReadByHand(each.matrix);
+    benchmark::DoNotOptimize(leaves);
+  });
+  if (leaves != LeafPositions(each.tree)) throw std::runtime_error("the hand reader's positions are wrong");
 }
 
 void CheckPlaced(const Ref<zorva::Product>& root, const Case& each) {
-  const auto byHand = ReadByHand(each.matrix);
+  const auto leaves = LeafPositions(each.tree);
   const auto partNumbers = each.tree.LeafInstances();
   std::map<std::string, std::vector<PositionMatrix>> wanted;
-  // The leaf positions of the matrix are grouped by part number, in leaf order.
-  for (std::size_t i = 0; i < byHand.size(); ++i) wanted[partNumbers[i]].push_back(byHand[i]);
+  // The leaf positions of the tree are grouped by part number, in leaf order.
+  for (std::size_t i = 0; i < leaves.size(); ++i) wanted[partNumbers[i]].push_back(leaves[i]);
   std::map<std::string, std::size_t> next;
   const auto children = root->Products();
-  if (static_cast<std::size_t>(children->Count()) != byHand.size()) throw std::runtime_error("components are missing");
+  if (static_cast<std::size_t>(children->Count()) != leaves.size()) throw std::runtime_error("components are missing");
   for (int i = 1; i <= children->Count(); ++i) {
     const auto child = children->Item(i);
     PositionMatrix position;
